The alert box repaints its buttons on every key, which makes that loop the natural place to save work, but its tests would hardly notice a repaint that went wrong. After a move they sample the colour of one cell per button. Pin down what the user sees at each wait while the highlight goes round, and that unused keys leave the screen unchanged, so the loop can be made cheaper safely.

The key loop is the only part of the alert that runs repeatedly, so any performance work there would go into repainting fewer cells per key. The colour checks I start from look at column `si + 1` and column `no + 1`, at the wait before a move and at the wait after it. That is one cell per button and one step, so a partial repaint could leave stale colour behind and still pass.

Speeding up the test code itself would gain nothing worth having, because these tests scan a small grid a few times. What helps performance here is a check strict enough to let someone optimise the loop with confidence. I prefer to collect all the cells of a row whose colour is `+W/B` and compare them as text, rather than add more single-column checks. Those would need the column of every button, and they would still miss a highlighted cell in a place nobody thought to sample.

Suppose a cheaper repaint recolours the label "Sí" after Right but forgets its leading blank. The present checks find `+W/R` at `si + 1` and `+W/B` at `no + 1`, so they pass. Collecting the highlighted cells of that row gives two blanks, "No" and a blank, which differs from the expected " No ", so the new check fails. With three buttons and the keys Right, Right, Right, Left and Enter, the expected highlights are " Sí ", " No ", " Salir ", " Sí " and " Salir ", and the call returns 3. This sequence crosses the wrap in both directions, where code that recolours only the neighbouring button would most likely slip. The text of the row is also compared between waits, since moving the highlight must change colours and not characters.

Keys that choose nothing need a check of their own, because skipping the repaint for them is the most obvious saving. I move to "No" first, so that a loop which falls back to the first button is caught as well. Then 'x', F1, Down and the redraw code arrive before Enter. The grid at the wait for 'x' is the reference, and the grids at the four later waits must equal it cell by cell. The call returns 2.

The virtual terminal records a snapshot at every key wait, so counting back from the newest one lines each snapshot up with its key. I assert that enough snapshots exist before indexing, because a shortfall would otherwise read outside the vector. I require at least that many rather than an exact number, since the tests are about what the screen shows and not about how often the terminal is asked. I also leave timing out, because the terminal's clock is virtual and would say nothing about real cost.

@@ -35,6 +35,15 @@
     // Gives one cell's attribute as colour text such as "+W/R".
     std::string seen_colour(int row, int col, std::size_t from_end = 0) const {
         return attr_text(seen(from_end)[row][col].attr);
+    }
+    // Gathers the text of every cell of a row that has the highlight colour, so a cell left
+    // highlighted anywhere in the row shows up.
+    std::string highlighted_text(int row, std::size_t from_end = 0) const {
+        std::string text;
+        for (int col = 0; col < rt::kCols; ++col) {
+            if (seen_colour(row, col, from_end) == "+W/B") text += seen_text(row, col, 1, from_end);
+        }
+        return text;
     }
 };
 
@@ -141,6 +150,33 @@
     EXPECT_EQ(seen_colour(row, no + 1, 1), "+W/R");
     EXPECT_EQ(seen_colour(row, si + 1), "+W/R");
     EXPECT_EQ(seen_colour(row, no + 1), "+W/B");
+}
+
+TEST_F(AlertTest, OneButtonIsHighlightedAtEachWaitWhileGoingRound) {
+    term.keys({kRight, kRight, kRight, kLeft, kEnter});
+    const cp::Oem si = "Sí"_oem;
+    EXPECT_EQ(rt::alert("Grabar", {si, "No", "Salir"}), 3);
+    // One entry per wait, oldest first: the third Right and the Left both wrap around.
+    const std::vector<std::string> expected = {" Sí ", " No ", " Salir ", " Sí ", " Salir "};
+    ASSERT_GE(term.snapshots().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t from_end = expected.size() - 1 - i;
+        EXPECT_EQ(highlighted_text(18, from_end), expected[i]) << i;
+        // Moving the highlight changes colours only, never the text of the row.
+        EXPECT_EQ(seen_text(18, 0, rt::kCols, from_end), seen_text(18, 0, rt::kCols)) << i;
+    }
+}
+
+TEST_F(AlertTest, UnusedKeysLeaveTheWholeScreenUnchanged) {
+    // The highlight moves off the first button, so falling back to it would show.
+    term.keys({kRight, 'x', kF1, kDown, kRedraw, kEnter});
+    const cp::Oem si = "Sí"_oem;
+    EXPECT_EQ(rt::alert("Grabar", {si, "No"}), 2);
+    // from_end 4 is the wait for 'x', right after the move.
+    ASSERT_GE(term.snapshots().size(), 5u);
+    EXPECT_EQ(highlighted_text(18, 4), " No ");
+    for (std::size_t from_end = 0; from_end < 4; ++from_end)
+        EXPECT_TRUE(seen(from_end) == seen(4)) << from_end;
 }
 
 TEST_F(AlertTest, PutsBackTheScreenTheCursorAndTheColour) {
